The table of bad command lines in EveryBadCommandLineGivesOneLineAndAFailingExit repeats itself. The rows for a missing file, an unknown option and a file that is not a module are written out separately for info, run, click, render and sweep. Most sweep rows restate the full option list to vary one value, and the run rows for a bad --set repeat the same words around it. Each row should show only what is wrong with its command line, and the shared refusals should be stated once for those five subcommands. Every command line, expected text, exit code and row name must stay as it is.

The test is table driven. Each BadLine holds a name, the words of a command line, a piece of the message it must print and the exit code, where 1 means the module or the output failed and 2 means the command line is wrong. The loop after the table runs the words of each row. The structure is sound, but the table is swollen by near-identical rows, and that is what I want to fix.

Three refusals are common to info, run, click, render and sweep. With the path in missing, each expects "missing.gau\": No such file or directory" and exit 1. With --bogus at the end, each expects "--bogus" and exit 2. With the path in foreign, each expects "notes.gau\": " and exit 1. That makes fifteen rows for three facts, spread over five sections of the table, so a change in wording means finding five copies of the same string.

The sweep section has a second kind of repetition. A complete sweep needs --var, --from, --to, --steps and -o, so the rows for a bad start, an infinite end, zero steps and an id that is too large each spell out all five options. The reader has to compare long lists of words to find the single one that is wrong. In the row named "sweep: bad from" it is "low", buried in the middle of twelve words.

The run section has a milder form of the same problem. Nine rows consist of "run", tarnok, "--set" and one assignment, and only the assignment differs. The repeated words hide the interesting part, which is often subtle: "65= 5" and "65=5 " differ only in where a space stands.

For the shared refusals I start from one good command line per subcommand, held in an array called good, with the module path always as the second word. A loop derives three rows from each: the second word replaced by missing, "--bogus" appended, and the second word replaced by foreign. This works because all five subcommands take the file directly after their own name, which the present rows already show.

The derived words match the present ones exactly. For click, the good line is "click", tarnok, "1", "2". Today the unknown-option row is written as "click", tarnok, "1", "2", "--bogus" with exit 2, and appending to the good line gives the same five words and the same expectation. For render with a missing file, the present words are "render", missing, "-o", out, and replacing the second word of the good line gives just that.

For the other two repetitions I add small local lambdas. The lambda sweep takes the variable id, the two ends and the number of steps, in the order in which the options appear on the command line, and always reads tarnok and writes to out. The call sweep("65", "low", "1", "2") therefore yields the same twelve words as the present "sweep: bad from" row, which still expects "'low' is not a number" and exit 2. The lambda run_set takes the assignment alone.

All the parameters stay strings, although some of them look like numbers. The purpose of these rows is to pass text that is not a valid number, such as "inf" or "4294967296", and the test must hand that text to the command unchanged. Four string parameters in a row can be swapped by mistake, but the option order makes them readable, and a swapped value would most likely produce a different message from the one the row expects.

I considered a separate loop that runs the shared cases and checks them directly. It would need a second copy of the checks or a new function to hold them. Adding the derived cases to the same table is simpler, because the existing loop then treats them like any other row. The table therefore becomes a std::vector<BadLine> that can grow, instead of a constant array.

The derived rows need names built at run time, such as "click: missing file". BadLine::name is a const char* today, and pointing it at a temporary string would leave it dangling by the time SCOPED_TRACE reads it. I make the member a std::string, which the existing initialisers convert to without change and which SCOPED_TRACE accepts. The says member can remain a const char*, since every value it receives is a string literal.

Some rows should stay written out. The row without --var lacks an option that the sweep lambda always supplies, and the row for a sheet that is too large uses another module, 1000 steps and a zoom. Stretching the lambda to cover them would bring back the clutter I am trying to remove. The render row that is refused for writing over its own module is also a case of its own and gains nothing from sharing.

I leave check out of the shared list. Its present rows cover things like a negative --values and a missing debug copy, and whether it reports an unreadable module in the same single-line form still has to be checked. Adding it would create new expectations, while this change is meant to keep the set of expectations as it is.

The order of execution does change: the fifteen shared cases now run after the rest of the table. That should be harmless, because each row starts its own process and each one is expected to fail without leaving a picture at out. The files the rows use are all prepared before the table is built, so no row depends on an earlier one having run.

No new test is needed, since the test itself is what changes. What must hold is that the set of cases is equal before and after: five subcommands times three derived rows gives the fifteen rows that leave the table, with the same names, and the thirteen rows that now use a lambda keep their names, messages and exit codes. If one of them fails, the trace still names the subcommand and the fault, so a failure is as easy to locate as it is today.

@@ -79,7 +79,7 @@
 // One row: a command line that must fail, and a piece of the one line it
 // must print.
 struct BadLine {
-  const char* name;
+  std::string name;
   std::vector<std::string> words;
   const char* says;
   int exit;  // 1: the module or the output failed; 2: the command line is wrong
@@ -102,26 +102,40 @@
   const std::string huge = path("huge.gau");
   fs::resize_file((std::ofstream(huge), huge), (64u << 20) + 1);
 
-  const BadLine rows[] = {
+  // A run of tarnok with one --set.
+  const auto run_set = [&](const std::string& assignment) {
+    return std::vector<std::string>{"run", tarnok, "--set", assignment};
+  };
+  // A sweep of tarnok with every option a sweep needs.
+  const auto sweep = [&](const std::string& var, const std::string& from, const std::string& to,
+                         const std::string& steps) {
+    return std::vector<std::string>{"sweep", tarnok, "--var",   var,   "--from", from,
+                                    "--to",  to,     "--steps", steps, "-o",     out};
+  };
+  // Good command lines, FILE always the second word; the rows that these
+  // subcommands share are made from them below the table.
+  const std::vector<std::string> good[] = {
+      {"info", tarnok},
+      {"run", tarnok},
+      {"click", tarnok, "1", "2"},
+      {"render", tarnok, "-o", out},
+      sweep("65", "0", "1", "2"),
+  };
+
+  std::vector<BadLine> rows = {
       // info
-      {"info: missing file", {"info", missing}, "missing.gau\": No such file or directory", 1},
-      {"info: unknown option", {"info", tarnok, "--bogus"}, "--bogus", 2},
-      {"info: not a module", {"info", foreign}, "notes.gau\": ", 1},
       {"info: no file", {"info"}, "FILE is required", 2},
       // run
-      {"run: missing file", {"run", missing}, "missing.gau\": No such file or directory", 1},
-      {"run: unknown option", {"run", tarnok, "--bogus"}, "--bogus", 2},
-      {"run: bad number", {"run", tarnok, "--set", "65=fast"}, "'fast' is not a number", 2},
-      {"run: id too large", {"run", tarnok, "--set", "4294967296=1"}, "4294967295", 2},
-      {"run: negative id", {"run", tarnok, "--set", "-1=1"}, "4294967295", 2},
-      {"run: not ID=VALUE", {"run", tarnok, "--set", "65"}, "is not ID=VALUE", 2},
+      {"run: bad number", run_set("65=fast"), "'fast' is not a number", 2},
+      {"run: id too large", run_set("4294967296=1"), "4294967295", 2},
+      {"run: negative id", run_set("-1=1"), "4294967295", 2},
+      {"run: not ID=VALUE", run_set("65"), "is not ID=VALUE", 2},
       {"run: bad budget", {"run", tarnok, "--budget", "lots"}, "--budget", 2},
-      {"run: not a module", {"run", foreign}, "notes.gau\": ", 1},
-      {"run: past the double range", {"run", tarnok, "--set", "65=1e999"}, "outside the range", 2},
-      {"run: below the smallest double", {"run", tarnok, "--set", "65=1e-400"}, "too small", 2},
-      {"run: leading space", {"run", tarnok, "--set", "65= 5"}, "' 5' is not a number", 2},
-      {"run: trailing space", {"run", tarnok, "--set", "65=5 "}, "'5 ' is not a number", 2},
-      {"run: hexadecimal", {"run", tarnok, "--set", "65=0x10"}, "'0x10' is not a number", 2},
+      {"run: past the double range", run_set("65=1e999"), "outside the range", 2},
+      {"run: below the smallest double", run_set("65=1e-400"), "too small", 2},
+      {"run: leading space", run_set("65= 5"), "' 5' is not a number", 2},
+      {"run: trailing space", run_set("65=5 "), "'5 ' is not a number", 2},
+      {"run: hexadecimal", run_set("65=0x10"), "'0x10' is not a number", 2},
       {"run: bad control word", {"run", tarnok, "--fpcw", "127"}, "0x0000 to 0xFFFF", 2},
       {"run: FIFO", {"run", fifo}, "pipe.gau\": is a FIFO, not a regular file", 1},
       {"run: folder", {"run", dir_.string()}, "is a folder", 1},
@@ -133,14 +147,9 @@
       {"check: negative values", {"check", tarnok, "--values", "-1"}, "--values", 2},
       {"check: missing debug copy", {"check", tarnok, "--debug", missing}, "--debug", 2},
       // click
-      {"click: missing file", {"click", missing, "1", "2"}, "missing.gau\": No such file or directory", 1},
-      {"click: unknown option", {"click", tarnok, "1", "2", "--bogus"}, "--bogus", 2},
       {"click: bad number", {"click", tarnok, "one", "2"}, "'one' is not a whole number", 2},
       {"click: id too large", {"click", tarnok, "1", "2", "--set", "4294967296=1"}, "4294967295", 2},
-      {"click: not a module", {"click", foreign, "1", "2"}, "notes.gau\": ", 1},
       // render
-      {"render: missing file", {"render", missing, "-o", out}, "missing.gau\": No such file or directory", 1},
-      {"render: unknown option", {"render", tarnok, "-o", out, "--bogus"}, "--bogus", 2},
       {"render: bad zoom", {"render", tarnok, "--zoom", "big", "-o", out}, "--zoom", 2},
       {"render: zoom too large", {"render", tarnok, "--zoom", "33", "-o", out}, "from 1 to 32", 2},
       {"render: bad value",
@@ -158,28 +167,11 @@
       {"render: over the module named .png",
        {"render", self, "-o", self},
        "is the module being read", 2},
-      {"render: not a module", {"render", foreign, "-o", out}, "notes.gau\": ", 1},
       // sweep
-      {"sweep: missing file",
-       {"sweep", missing, "--var", "65", "--from", "0", "--to", "1", "--steps", "2", "-o", out},
-       "missing.gau\": No such file or directory", 1},
-      {"sweep: unknown option",
-       {"sweep", tarnok, "--var", "65", "--from", "0", "--to", "1", "--steps", "2", "-o", out,
-        "--bogus"},
-       "--bogus", 2},
-      {"sweep: bad from",
-       {"sweep", tarnok, "--var", "65", "--from", "low", "--to", "1", "--steps", "2", "-o", out},
-       "'low' is not a number", 2},
-      {"sweep: infinite to",
-       {"sweep", tarnok, "--var", "65", "--from", "0", "--to", "inf", "--steps", "2", "-o", out},
-       "'inf' is not a finite number", 2},
-      {"sweep: no steps",
-       {"sweep", tarnok, "--var", "65", "--from", "0", "--to", "1", "--steps", "0", "-o", out},
-       "--steps", 2},
-      {"sweep: id too large",
-       {"sweep", tarnok, "--var", "4294967296", "--from", "0", "--to", "1", "--steps", "2", "-o",
-        out},
-       "4294967295", 2},
+      {"sweep: bad from", sweep("65", "low", "1", "2"), "'low' is not a number", 2},
+      {"sweep: infinite to", sweep("65", "0", "inf", "2"), "'inf' is not a finite number", 2},
+      {"sweep: no steps", sweep("65", "0", "1", "0"), "--steps", 2},
+      {"sweep: id too large", sweep("4294967296", "0", "1", "2"), "4294967295", 2},
       {"sweep: missing var",
        {"sweep", tarnok, "--from", "0", "--to", "1", "--steps", "2", "-o", out},
        "--var is required", 2},
@@ -187,14 +179,24 @@
        {"sweep", module("hesparno.gau"), "--var", "78", "--from", "0", "--to", "1", "--steps",
         "1000", "--zoom", "32", "-o", out},
        "over the limit of 67108864 pixels", 1},
-      {"sweep: not a module",
-       {"sweep", foreign, "--var", "65", "--from", "0", "--to", "1", "--steps", "2", "-o", out},
-       "notes.gau\": ", 1},
       // the command itself
       {"options but no subcommand", {"--zoom", "2"}, "unknown option '--zoom'", 2},
       {"unknown option before the subcommand", {"--bogus"}, "unknown option '--bogus'", 2},
       {"unknown subcommand", {"paint", tarnok}, "paint", 2},
   };
+  // A missing file, an unknown option and a file that is no module are
+  // refused alike by every subcommand in good.
+  for (const std::vector<std::string>& words : good) {
+    const std::string& sub = words.front();
+    std::vector<std::string> no_file = words, bogus = words, no_module = words;
+    no_file[1] = missing;
+    bogus.push_back("--bogus");
+    no_module[1] = foreign;
+    rows.push_back({sub + ": missing file", no_file,
+                    "missing.gau\": No such file or directory", 1});
+    rows.push_back({sub + ": unknown option", bogus, "--bogus", 2});
+    rows.push_back({sub + ": not a module", no_module, "notes.gau\": ", 1});
+  }
   for (const BadLine& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome o = run(row.words);
